The tests of the record browser check browsing back far less closely than following. On the newest record nearly every value box is compared, but on an earlier one only a few are, and which ones differs from test to test. A box that kept an old value could therefore go unnoticed. The limits of what the window holds, for the boxes and for the chart, are only probed well inside each range. Browsed records should be checked as fully as the newest, including the first and last records held, and the archive-on and archive-off cases should report separately.

The fixture has one thorough check, ExpectNewest, for the state in which the browser follows the pass. It compares the value boxes, then the record time, the position text, and the value and maximum of the scroll bar. There is no counterpart for a browser that has been moved back, so each test that browses writes its own short list of expectations, and no two of those lists agree.

The gaps are easy to see. In ACaptionClickedDuringThePassFollowsAndTheNewestPositionResumes, the move to record 17 is checked by the I2C Current box alone. In FollowingTest the record before the newest is checked by I2C Current, the node-power box, the time and the position, but not by kMagFieldX or kBattAVolt. In the browsing test record 4999 is checked without the battery voltage or the node-power box, and record 300 without the magnetic field.

This matters because the panel promises that each box shows record n of its own type, or stays empty when the type has no record n. The likely mistake is one box left at the value it had before the move, and a check that looks at one or two boxes misses exactly that. So I want a single statement of what a browsed record looks like, used wherever a test browses.

I add ExpectRecord to the fixture next to ExpectNewest. It takes the record number, the number of frames received, whether node power leads, and whether the values can be had at all. It expects n in I2C Current, 50 * n in the magnetic field, "7" in the battery voltage, and the node-power text only when n is at most NodeRecord(received). The boxes of types that this pass never carries must stay empty. It also requires that Following() is false, while ExpectNewest now requires that it is true.

Both checks end with the same four expectations on time, position text and bar, so I put those into ExpectBrowser. The time needs the frame that holds node-power record n, which is the inverse of NodeRecord, and FrameOfNodeRecord gives it. For the newest record the result is unchanged: at frame 5000 NodeRecord gives 500, and FrameOfNodeRecord(500) is 4991, which is also NodeFrame(5000).

Take record 17 after 1250 frames. The present line accepts any screen on which I2C Current reads "17". With ExpectRecord the magnetic field must read "850" and the battery voltage "7", and the node-power box must show the value of frame 161, which NodeText computes from 161 * 22 / 1000, that is 3.542. The time must be that of frame 17, the position must read "#17 / 1250", and the bar must stand at 17 with a maximum of 1250.

Take FollowingTest with a node-power channel selected. The step back from frame 5000 lands on record 499, whose frame is 4981. The present lines check "499" in I2C Current, the node-power text and the time, but say nothing about the magnetic field, which must now read "24950". When attitude leads, the same step lands on 4999, and the node-power box must be empty because only 500 such records exist. ExpectRecord derives both outcomes from the same comparison, so the conditional expectations in that test go away.

I also use this test to cover the far end of the range. After the step back, Home goes to record 1, three more frames arrive, and the browser must still be on record 1 with the larger count. End then resumes following for the last two frames. The total stays at 5105 frames, so the final ExpectNewest keeps its argument.

The browsing test runs archive on and archive off in one loop with a trace, inside one temporary folder. I considered keeping the loop and only calling the new check in it. A second scenario would then need its own copy of the loop and of the whole set-up, and a fatal failure with the archive on would hide the other case. A fixture parameterised over a bool gives each case its own folder and its own result, in the same manner as FollowingTest, so I choose that.

The fixture keeps the present course of the pass: 5000 frames, one step back, 100 more frames. BrowseBetween then expects a record that the window does not hold, and BrowseHeld one that it does. With the archive on, BrowseBetween requires full boxes and the note that the record was read from the archive. With it off, the boxes must be empty, the time must still show, and the status line must say why and name the recording folder. These are the expectations that record 2500 has today, with the grouped number passed in as literal text so that "2,500" is still spelled out.

The new scenario is the boundary. The status text itself says that the tables keep the first 1000 records and the window the newest 1000, so after 5100 frames records 1000 and 4101 are the outermost ones held, and 1001 is the first one missing. The test visits 1001 before each of the two, so that there is a note which has to disappear. I leave record 4100 out: by the same text it should not be held, but the checks so far only establish that the newest 1000 are there, not that nothing older is kept beside them.

The chart test has the same weakness. It browses to 500 and to 4500, each in the middle of its range, where a marker off by one block would show but a wrong choice of range at the limit would not. I go through 1, 500 and 1000 for the table's records and 4001, 4500 and 4999 for the newest ones. The marked row must be n - 1 in the first case and n - 4001 in the second, so record 4001 marks row 0 of the newest thousand.

The expectations for a following chart move into a lambda so that they can be applied once more at the end: after a move to the newest position and 100 more frames, the chart must show records up to 5100 again. Its row count check is fatal, and a fatal failure in a lambda only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loop, so that the test still stops there instead of reading rows that do not exist.

Every expectation present today survives, either as it is or as a value that the shared checks compute for the same record. The additions rest on the panel's documented behaviour: a type without record n leaves its boxes empty, a move anywhere but the newest stays, and Home and End go to the first and the last record. What I rely on without a direct check so far is that the boxes and the chart agree on where the newest thousand begins. They probably draw on the same store, and the visit to record 4101 pins that down.

@@ -73,6 +73,8 @@
 // The node-power record in view at frame k: its frame, and its number.
 int NodeFrame(int k) { return (k - 1) / 10 * 10 + 1; }
 int NodeRecord(int k) { return (k - 1) / 10 + 1; }
+// The frame that holds node-power record n.
+int FrameOfNodeRecord(int n) { return (n - 1) * 10 + 1; }
 QString NodeText(int k) { return Q(*SlotValueText(kAocs05V, (NodeFrame(k) % 251) * 22 / 1000.0)); }
 
 class PassTest : public WindowTest {
@@ -107,11 +109,34 @@
         EXPECT_EQ(Box(kAocs05V), NodeText(k));
         EXPECT_EQ(Box(kDeckATemp1), "");  // no such record in this pass
         EXPECT_EQ(Box(kSatMode), "");
-        const int n = nodePowerLead ? NodeRecord(k) : k;
-        EXPECT_EQ(Slots().RecordTimeText(), TimeOf(nodePowerLead ? NodeFrame(k) : k));
-        EXPECT_EQ(Slots().PositionText(), QStringLiteral("#%1 / %1").arg(n));
+        EXPECT_TRUE(Slots().Following());
+        ExpectBrowser(nodePowerLead ? NodeRecord(k) : k, k, nodePowerLead);
+    }
+
+    // Browsed back to record n of the lead type, `received` frames into the pass:
+    // every box record n of its own type, empty when the type has no record n or
+    // its values are not to be had (available false); the time shows either way.
+    void ExpectRecord(int n, int received, bool nodePowerLead, bool available = true) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Slots().Following());
+        EXPECT_EQ(Box(kI2cCurrent), available ? QString::number(n) : "");
+        EXPECT_EQ(Box(kMagFieldX), available ? QString::number(50 * n) : "");
+        EXPECT_EQ(Box(kBattAVolt), available ? "7" : "");
+        const bool nodePower = available && n <= NodeRecord(received);
+        EXPECT_EQ(Box(kAocs05V), nodePower ? NodeText(FrameOfNodeRecord(n)) : "");
+        EXPECT_EQ(Box(kDeckATemp1), "");  // no such record in this pass
+        EXPECT_EQ(Box(kSatMode), "");
+        ExpectBrowser(n, received, nodePowerLead);
+    }
+
+    // The browser on record n of the lead type, `received` frames into the pass:
+    // the record's time, the position text and the bar.
+    void ExpectBrowser(int n, int received, bool nodePowerLead) {
+        const int count = nodePowerLead ? NodeRecord(received) : received;
+        EXPECT_EQ(Slots().RecordTimeText(), TimeOf(nodePowerLead ? FrameOfNodeRecord(n) : n));
+        EXPECT_EQ(Slots().PositionText(), QStringLiteral("#%1 / %2").arg(n).arg(count));
         EXPECT_EQ(Bar()->value(), n);
-        EXPECT_EQ(Bar()->maximum(), n);
+        EXPECT_EQ(Bar()->maximum(), count);
     }
 };
 
@@ -165,17 +190,16 @@
     // Moved back by the user it stays where it was put while more come ...
     QTest::keyClick(Bar(), Qt::Key_Left);
     const int back = nodePowerLead ? NodeRecord(5000) - 1 : 4999;
-    EXPECT_EQ(Bar()->value(), back);
+    ExpectRecord(back, 5000, nodePowerLead);
     Receive(5000, 5100);
-    EXPECT_EQ(Bar()->value(), back);
-    EXPECT_EQ(Slots().PositionText(), QStringLiteral("#%1 / %2").arg(back).arg(nodePowerLead ? NodeRecord(5100) : 5100));
-    // Record `back` of every type: node power has no record 4999.
-    EXPECT_EQ(Box(kI2cCurrent), QString::number(back));
-    EXPECT_EQ(Box(kAocs05V), nodePowerLead ? NodeText(4981) : "");
-    EXPECT_EQ(Slots().RecordTimeText(), TimeOf(nodePowerLead ? 4981 : 4999));
+    ExpectRecord(back, 5100, nodePowerLead);
+    // ... on the first record too ...
+    QTest::keyClick(Bar(), Qt::Key_Home);
+    Receive(5100, 5103);
+    ExpectRecord(1, 5103, nodePowerLead);
     // ... and End follows again.
     QTest::keyClick(Bar(), Qt::Key_End);
-    Receive(5100, 5105);
+    Receive(5103, 5105);
     ExpectNewest(5105, nodePowerLead);
 }
 
@@ -193,7 +217,7 @@
     ExpectNewest(1250, false);
     // Dragged back and onto the newest position again: following.
     Slots().SetPosition(17);
-    EXPECT_EQ(Box(kI2cCurrent), "17");
+    ExpectRecord(17, 1250, false);
     Slots().SetPosition(Bar()->maximum());
     Receive(1250, 1260);
     ExpectNewest(1260, false);
@@ -204,8 +228,7 @@
     Slots().slot(kI2cCurrent).caption->click();
     Tick();
     HistoryPlot* plot = window->chartPanel().Plot();
-    for (const int k : {1001, 5000}) {
-        Receive(k == 1001 ? 0 : 1001, k);
+    const auto expectNewest = [&](int k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(plot->RowCount(), 1000);
         EXPECT_EQ(plot->Value(999, 0), k);  // the newest, at its true time
@@ -216,55 +239,97 @@
                   QStringLiteral("time span: %1 -> %2").arg(TimeOf(k - 999), TimeOf(k)));
         EXPECT_EQ(window->chartPanel().Title(),
                   QStringLiteral("I2C Current — newest 1000 of %1").arg(Q(GroupedText(k))));
-    }
-    // Browsing a record the table keeps shows the table's records, marked there.
-    Slots().SetPosition(500);
-    EXPECT_EQ(plot->Value(0, 0), 1);
-    EXPECT_EQ(plot->MarkedRow(), 499);
-    EXPECT_EQ(window->chartPanel().Title(), "I2C Current — 1000 of 5,000 kept");
-    // One of the newest: those, marked.
-    Slots().SetPosition(4500);
-    EXPECT_EQ(plot->Value(0, 0), 4001);
-    EXPECT_EQ(plot->MarkedRow(), 499);
-}
-
-// Record 2500 lies between the tables' first 1000 and the newest 1000 the window holds.
-TEST_F(PassTest, BrowsingBackShowsEachRecordFromTheArchiveOrSaysWhereItIs) {
-    for (const bool archived : {true, false}) {
-        SCOPED_TRACE(archived);
-        OpenLive(archived ? "RECORD=NO\n" : "ARCHIVE=NO\nRECORD_PATH=" + Path("passes").toStdString() + "\n");
+    };
+    for (const int k : {1001, 5000}) {
+        Receive(k == 1001 ? 0 : 1001, k);
+        ASSERT_NO_FATAL_FAILURE(expectNewest(k));
+    }
+    // Browsing a record the table keeps, from its first to its last, shows the
+    // table's records, marked there.
+    for (const int n : {1, 500, 1000}) {
+        SCOPED_TRACE(n);
+        Slots().SetPosition(n);
+        ASSERT_EQ(plot->RowCount(), 1000);
+        EXPECT_EQ(plot->Value(0, 0), 1);
+        EXPECT_EQ(plot->MarkedRow(), n - 1);
+        EXPECT_EQ(window->chartPanel().Title(), "I2C Current — 1000 of 5,000 kept");
+    }
+    // One of the newest, from the oldest of them on: those, marked.
+    for (const int n : {4001, 4500, 4999}) {
+        SCOPED_TRACE(n);
+        Slots().SetPosition(n);
+        ASSERT_EQ(plot->RowCount(), 1000);
+        EXPECT_EQ(plot->Value(0, 0), 4001);
+        EXPECT_EQ(plot->MarkedRow(), n - 4001);
+    }
+    // Back on the newest position the chart follows again.
+    Slots().SetPosition(Bar()->maximum());
+    Receive(5000, 5100);
+    expectNewest(5100);
+}
+
+// A pass of 5100 frames with the mission archive on (the parameter) or off, then
+// recorded: the window holds the tables' first 1000 records of a type and the
+// newest 1000, 4101 to 5100; the records between are in the archive or the recording.
+class BrowsingTest : public PassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kReceived = 5100;
+
+    // Receives the pass, moved back by one record on the way.
+    void ReceivePass() {
+        OpenLive(GetParam() ? "RECORD=NO\n" : "ARCHIVE=NO\nRECORD_PATH=" + Path("passes").toStdString() + "\n");
         Tick();
         Receive(0, 5000);
         QTest::keyClick(Bar(), Qt::Key_Left);
         Receive(5000, 5100);
-        EXPECT_EQ(Slots().PositionText(), "#4999 / 5100");
-        EXPECT_EQ(Box(kI2cCurrent), "4999");
-        EXPECT_EQ(Box(kMagFieldX), "249950");
-        EXPECT_EQ(Slots().RecordTimeText(), TimeOf(4999));
-
-        if (archived) window->Archive()->Sync();
-        Slots().SetPosition(2500);
-        EXPECT_EQ(Slots().RecordTimeText(), TimeOf(2500));
-        EXPECT_EQ(Box(kI2cCurrent), archived ? "2500" : "");
-        EXPECT_EQ(Box(kMagFieldX), archived ? "125000" : "");
-        EXPECT_EQ(Box(kBattAVolt), archived ? "7" : "");
-        EXPECT_EQ(Box(kAocs05V), "");  // node power has no record 2500
-        if (archived) {
-            EXPECT_EQ(window->StatusText(), "Record 2,500 read from the mission archive");
+        ExpectRecord(4999, kReceived, false);
+        if (GetParam()) window->Archive()->Sync();
+    }
+    // Moves to a record the window does not hold (grouped: its number as the status
+    // line writes it): read from the archive, or empty boxes and where it is.
+    void BrowseBetween(int n, const QString& grouped) {
+        SCOPED_TRACE(n);
+        Slots().SetPosition(n);
+        ExpectRecord(n, kReceived, false, GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(window->StatusText(), QStringLiteral("Record %1 read from the mission archive").arg(grouped));
         } else {
             const QString said = window->StatusText();
-            EXPECT_TRUE(said.startsWith("Record 2,500 is not in the window: the tables keep the first 1000 records "
+            EXPECT_TRUE(said.startsWith("Record " + grouped +
+                                        " is not in the window: the tables keep the first 1000 records "
                                         "of each type, and the window the newest 1000; the mission archive is off"))
                 << said.toStdString();
             EXPECT_TRUE(said.contains("the rest is in the recording " + Path("passes/"))) << said.toStdString();
         }
-        Slots().SetPosition(300);  // the tables' own: the note on record 2500 goes
+    }
+    // Moves from such a record to one the window holds: the note on the other goes.
+    void BrowseHeld(int n) {
+        SCOPED_TRACE(n);
+        Slots().SetPosition(n);
+        ExpectRecord(n, kReceived, false);
         EXPECT_EQ(window->StatusText(), "");
-        EXPECT_EQ(Box(kI2cCurrent), "300");
-        EXPECT_EQ(Box(kAocs05V), NodeText(2991));
-        EXPECT_EQ(Slots().RecordTimeText(), TimeOf(300));
-    }
-}
+    }
+};
+
+TEST_P(BrowsingTest, BrowsingBackShowsEachRecordFromTheArchiveOrSaysWhereItIs) {
+    ReceivePass();
+    BrowseBetween(2500, "2,500");
+    BrowseHeld(300);
+    // End follows the pass again.
+    QTest::keyClick(Bar(), Qt::Key_End);
+    Receive(kReceived, 5110);
+    ExpectNewest(5110, false);
+}
+
+TEST_P(BrowsingTest, TheOutermostRecordsHeldAreShownFromTheWindow) {
+    ReceivePass();
+    for (const int held : {1000, 4101}) {  // the tables' last, the oldest of the newest
+        BrowseBetween(1001, "1,001");      // the first the tables do not keep
+        BrowseHeld(held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveOnAndOff, BrowsingTest, ::testing::Bool());
 
 TEST_F(PassTest, NothingIsShownBeforeItIsReceived) {
     std::ofstream(Path("limits.ini").toStdString(), std::ios::binary)
